The frame is meant to pay only for the hooks a component really has, and that is the hot path when a scene holds many hookless objects. NotStartedInactiveAndHooklessComponentsAreNotWalked claims to cover this, but Quiet records nothing, so the engine could call it every frame and the test would still pass. Make the tests fail if a missing Update, FixedUpdate or LateUpdate is called more than once for a component. This should cover many frames, components with only some hooks, re-enabling and reactivation, and slot compaction. Engine behaviour and existing checks stay as they are.

The cost that matters in a frame walk is the number of virtual calls made for components that have nothing to do. The engine's contract is that a component without a given frame hook leaves that walk the first time the base version is called, so the frame pays for it once. That is a performance promise, and a regression in it changes no visible game behaviour. It only makes every frame slower in proportion to the number of hookless components, which is why a test has to count calls to notice it.

The present tests cannot notice it. Quiet is an empty struct derived from Component, and its comment says that it leaves every walk once it was found out. The test with the twenty Quiet objects then compares only the strings from Frame(). Those strings come from Probe, and Quiet adds none of them, whether it is called once, three times or never.

Suppose the engine stopped dropping hooks. Over the first three calls to Frame() in that test, the twenty Quiet components would receive sixty Update calls instead of twenty. The first result would still be "a", "b", "a.late", "b.late", exactly as expected. With the new lines, a component named bare sits in front of those twenty, and after the same three frames its updates and lateUpdates must both be 1. Under the same regression both counters would read 3, and the test would fail.

To count the calls I need an override, yet an override is precisely what makes a component have a hook. Counted resolves this by incrementing its counter and then calling Component::Update, Component::FixedUpdate or Component::LateUpdate for each hook named in missing. The base call is what the engine reaches in a class that overrides nothing, so the engine should treat the two alike. Game code is told not to call the base this way, so the comment on Counted says why it does so here.

I considered asserting on elapsed time instead. A timing threshold depends on the machine and the build type, and it would either flake or be too loose to catch one extra call per component. The engine's walk lists and hook bits are private, and opening them up for a test would tie the test to the data structure. Call counts are deterministic and state the promise directly, so they survive a different implementation of the walks.

I keep Quiet rather than turning it into the counting type. It is the plain case of a class with no override at all, and the existing tests should go on exercising it. Counted takes a mask built from the Engine::WalkHook bits, so one struct can represent a component with no hooks, with all of them, or with any mixture. A mask of 0 never calls the base and therefore behaves as an ordinary component with three hooks.

The main new case attaches fifty components that lack every hook, followed by one that has them all, and runs thirty frames. Each of the fifty must show exactly one call per hook. The contract therefore allows fifty Update calls in total, while an engine that kept them in the walk would make 1500. Because the fifty sit side by side and all leave during the same walk, the check also catches a removal that drops the neighbour as well, since that neighbour would then show no call at all.

A count of one means little if the walk itself ran only once, so the component named full acts as a control. It must have 30 updates and 30 late updates. For FixedUpdate I ask only for more than one call, because the number of fixed steps depends on how frame time accumulates against the step length. Thirty frames at the fixture's default step cover half a second, which is about twenty-five fixed steps of 0.02 seconds, so that bound has ample margin.

Dropping too much would be as wrong as dropping too little. The second case therefore uses three components that each have one hook. The component named updater must reach 30 updates while its other two counters stay at 1, and follower makes the same demand for LateUpdate, as does stepper for FixedUpdate except that there any count above one is enough. If the engine removed a component from all three walks when one hook was missing, the counter of the hook it really has would stop early.

Re-enabling is the likeliest way for a dropped hook to come back, because a component rejoins its walks at that point. In the third case the component lacks only LateUpdate. It runs one frame, sits out one while disabled, runs one, sits out one while its object is inactive, and runs a last one. Its updates go from 1 to 2 to 3, which proves that it rejoined the update walk both times, while lateUpdates must remain 1 throughout.

Compaction is the other moment when membership could be rebuilt from scratch. In the test with the hundred junk objects I attach a Counted after "b", so that it sits behind the slots that are freed and its own slot probably moves. Once "c" has been added and another frame has run, the counters must still be 1. If compaction forgot which hooks were missing, the walk after it would raise them to 2.

None of this makes the engine faster by itself; it protects the property that keeps the frame cheap. The string comparisons stay as they are, and Counted never writes to gSeen, so the expected orders are not affected by the extra components. The header comment gains the new guarantee, because the file now checks what a missing hook costs as well as the order of the walk. The one thing I rely on without checking its body is that each base hook does nothing beyond dropping the hook, which is how the contract describes it.

@@ -1,5 +1,6 @@
 // The frame walks only components that have the hook and are enabled and started; the walk
 // order and what happens to components enabled or disabled during a walk stay as documented.
+// A hook that a component lacks is called once at most, so the frame pays only for real hooks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,30 @@
 
 // Has no frame hook at all: leaves every walk once it was found out.
 struct Quiet : Component {};
+
+constexpr int kAllHooks = Engine::kUpdateHook | Engine::kFixedHook | Engine::kLateHook;
+
+// Counts the engine's calls to each frame hook. A hook in `missing` passes the call on to the
+// base, which is what runs in a component that does not override it; game code must not do so.
+struct Counted : Component {
+  int missing;
+  int updates = 0;
+  int fixedUpdates = 0;
+  int lateUpdates = 0;
+  explicit Counted(int m) : missing(m) {}
+  void Update() override {
+    ++updates;
+    if (missing & Engine::kUpdateHook) Component::Update();
+  }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (missing & Engine::kFixedHook) Component::FixedUpdate();
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (missing & Engine::kLateHook) Component::LateUpdate();
+  }
+};
 
 class FrameWalk : public testsupport::EngineTest {
  protected:
@@ -87,6 +112,7 @@
   GameObject* hidden = GameObject::Create("hidden");
   hidden->AddComponent<Probe>("hidden");
   hidden->SetActive(false);
+  auto* bare = GameObject::Create("bare")->AddComponent<Counted>(kAllHooks);
   for (int i = 0; i < 20; ++i)
     GameObject::Create("quiet")->AddComponent<Quiet>();
   Probe* b = Make("b");
@@ -97,10 +123,62 @@
   hidden->SetActive(true);
   EXPECT_EQ(Frame(),
             (std::vector<std::string>{"a", "hidden", "b", "c", "a.late", "hidden.late", "b.late", "c.late"}));
+  // Three frames so far, but the missing hooks were called in the first one only.
+  EXPECT_EQ(bare->updates, 1);
+  EXPECT_EQ(bare->lateUpdates, 1);
   b->enabled(false);
   b->enabled(true);
   EXPECT_EQ(Frame(),
             (std::vector<std::string>{"a", "hidden", "b", "c", "a.late", "hidden.late", "b.late", "c.late"}));
+}
+
+TEST_F(FrameWalk, AMissingHookIsCalledOnceHoweverManyFramesRun) {
+  std::vector<Counted*> bare;
+  for (int i = 0; i < 50; ++i)
+    bare.push_back(GameObject::Create("bare")->AddComponent<Counted>(kAllHooks));
+  auto* full = GameObject::Create("full")->AddComponent<Counted>(0);
+  Frames(30);
+  // The walks themselves ran all along.
+  EXPECT_EQ(full->updates, 30);
+  EXPECT_GT(full->fixedUpdates, 1);
+  EXPECT_EQ(full->lateUpdates, 30);
+  for (Counted* c : bare) {
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(c->fixedUpdates, 1);
+    EXPECT_EQ(c->lateUpdates, 1);
+  }
+}
+
+TEST_F(FrameWalk, AComponentLeavesOnlyTheWalksOfItsMissingHooks) {
+  auto* updater = GameObject::Create("updater")->AddComponent<Counted>(kAllHooks & ~Engine::kUpdateHook);
+  auto* stepper = GameObject::Create("stepper")->AddComponent<Counted>(kAllHooks & ~Engine::kFixedHook);
+  auto* follower = GameObject::Create("follower")->AddComponent<Counted>(kAllHooks & ~Engine::kLateHook);
+  Frames(30);
+  EXPECT_EQ(updater->updates, 30);
+  EXPECT_EQ(updater->fixedUpdates, 1);
+  EXPECT_EQ(updater->lateUpdates, 1);
+  EXPECT_EQ(stepper->updates, 1);
+  EXPECT_GT(stepper->fixedUpdates, 1);
+  EXPECT_EQ(stepper->lateUpdates, 1);
+  EXPECT_EQ(follower->updates, 1);
+  EXPECT_EQ(follower->fixedUpdates, 1);
+  EXPECT_EQ(follower->lateUpdates, 30);
+}
+
+TEST_F(FrameWalk, AMissingHookStaysOutWhenTheComponentComesBack) {
+  auto* c = GameObject::Create("c")->AddComponent<Counted>(Engine::kLateHook);
+  Frames(1);
+  c->enabled(false);
+  Frames(1);
+  c->enabled(true);
+  Frames(1);
+  EXPECT_EQ(c->updates, 2);
+  c->gameObject()->SetActive(false);
+  Frames(1);
+  c->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(c->updates, 3);
+  EXPECT_EQ(c->lateUpdates, 1);
 }
 
 TEST_F(FrameWalk, WalkOrderSurvivesTheCompactionOfDestroyedSlots) {
@@ -111,12 +189,16 @@
   for (GameObject* go : junk)
     go->AddComponent<Quiet>();
   Make("b");
+  auto* bare = GameObject::Create("bare")->AddComponent<Counted>(kAllHooks);
   Frames(2);
   for (GameObject* go : junk)
     Destroy(go);
   Frames(1);  // destroyed, and the slots compacted
   Make("c");
   Frames(1);
+  // Compaction does not bring a missing hook back into its walk.
+  EXPECT_EQ(bare->updates, 1);
+  EXPECT_EQ(bare->lateUpdates, 1);
   EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "b", "c", "a.late", "b.late", "c.late"}));
 }
 
